The tests for the ingot confirmation in the star-gazing room follow a player who ticks the box that turns the question off and accepts. No test says what happens when the player declines, or accepts with the box unticked. Either path spends or saves real ingots, so a regression there would matter. Please cover declining a single and a ten-fold ingot draw, even with the box ticked: no request goes out, the draws left stay as they were, and the question returns. Also cover accepting without the tick: the draw goes out and the next one asks again with its own price.

The present confirmation test is named IngotDrawsAreConfirmedUntilThePlayerTicksTheBox, and that name describes its only path. It opens the room with 7 ingot draws left, presses the ingot button, checks that no "hitFate" has been sent, and takes the running alert. Its last check is that a batch request of type 2 with isBatch 1 is the second one sent. That shows the question can be switched off, but it does not show that the question survives the other answers.

Two answers are missing. The first is the cancel button. MessageAlert documents that selectOK sends the call and, for the remembered type, stores the toggle under its key, while selectN0 only sends the cancel call; both then dismiss the alert. So a tick made before cancelling must be dropped. If it were kept by mistake, a player who ticked the box and backed out would have later ingot draws go out unasked, and the present test would still pass. The second missing answer is OK with the box left alone, which must send this draw and still ask about the next one.

I put these in a separate test instead of extending the present one. The present test depends on the question first appearing and then being silenced for good, and mixing in declined answers would blur which step broke. A fresh room with 10 silver and 10 ingot draws also suits the batch, which needs ten draws. With the 7 ingot draws of the present test, a ten-fold draw should be refused for lack of draws before any question is asked.

The declined part runs once for the single button and once for the batch button, setting batch mode through the tick helper. Each pass ticks the box, calls updateRecord as the toggle itself would, and then calls selectN0. Running both in one room is deliberate: the two buttons share one remembered setting, so if the first pass wrongly kept its tick, the batch pass would find no alert and stop at the null check. After each refusal I expect no "hitFate", no pending draw, and "10" still in the ingot count.

The price gives a concrete example. With a daily maximum of 10 and 7 draws left, the next draw is the fourth, and the present test looks for 14, which is 10 plus 4. In the new test 10 draws are left, so the first question must contain 11. Accepting it sends type 2 with isBatch 0, and once the reply is in the count reads "9". The next draw is the second of the day, so its question must contain 12. Checking the second price ensures that the alert is a new question and not the old one still held by the queue.

Timing needs care. A dismissed alert goes through the alert queue, which brings the next one 1.0 s later, so pressing the button straight after an answer could leave the new question waiting. I advance 1.5 s after each answer that is followed by another question. After the accepted draw I also wait for settle first, because the room must be idle again before the button is pressed.

Pressing an ingot button and casting the running alert to MessageAlert would now happen four times across the two tests. I give that pair a small static helper, questionOf, beside the other helpers of the test class, and the present test uses it too. Its checks stay the same: nothing sent before the answer, a non-null alert, the price and the toggle. The helper answers null when no message box is running, so every caller asserts on the pointer before using it.

For the batch question I leave the wording of the price unchecked. Whether it quotes one draw or the total of ten is a separate matter, and this test is about what the answers do. The opening comment lists what the tests cover, so it should mention that the question returns unless the tick is accepted. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // one entry or all, one request of each kind at a time (a card tapped while
 // a draw is out sends nothing), an entry collected while its results fly,
 // money after a reply, the ingot confirmation the player may turn off for
-// good, and the window within both phones.
+// good (declined, or accepted without the tick, it is asked again), and the
+// window within both phones.
 
 #include "heroes/GuanXingRoom.h"
 
@@ -45,6 +46,12 @@
     ASSERT_NE(toggle, nullptr);
     toggle->setSelectedIndex(on ? 1 : 0);
     r->menuCallbackBack(toggle);
+  }
+  // Presses an ingot button and answers the confirmation on screen then, null
+  // when there is none.
+  static gameui::MessageAlert* questionOf(GuanXingRoom* r, int tag) {
+    r->menuCallbackBack(r->menuItem(tag));
+    return dynamic_cast<gameui::MessageAlert*>(gameui::AlertManager::shared()->runningAlert());
   }
   // Cards of the strip by wait entry id, in strip order.
   static std::vector<int> stripIds(GuanXingRoom* r) {
@@ -368,9 +375,8 @@
 
 TEST_F(GuanXingRoomTest, IngotDrawsAreConfirmedUntilThePlayerTicksTheBox) {
   GuanXingRoom* r = openWithCounts(10, 7, 0);
-  r->menuCallbackBack(r->menuItem(GuanXingRoom::kIngotTag));
+  gameui::MessageAlert* alert = questionOf(r, GuanXingRoom::kIngotTag);
   EXPECT_TRUE(sentOf("hitFate").empty());
-  auto* alert = dynamic_cast<gameui::MessageAlert*>(gameui::AlertManager::shared()->runningAlert());
   ASSERT_NE(alert, nullptr);
   EXPECT_NE(alert->message().find("14"), std::string::npos) << alert->message();  // 10 + ordinal 4
   ASSERT_NE(alert->toggle(), nullptr);
@@ -394,6 +400,43 @@
   r->menuCallbackBack(r->menuItem(GuanXingRoom::kBatchIngotTag));
   ASSERT_EQ(sentOf("hitFate").size(), 2u);
   EXPECT_EQ(sentOf("hitFate")[1], Value(Dict{{"type", 2}, {"isBatch", 1}}));
+}
+
+TEST_F(GuanXingRoomTest, AnIngotDrawDeclinedSendsNothingAndTheQuestionIsAskedAgain) {
+  GuanXingRoom* r = openWithCounts(10, 10, 0);
+  // Declined with the box ticked: nothing goes out and the tick is not kept.
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "ten draws" : "one draw");
+    tick(r, batch);
+    gameui::MessageAlert* alert =
+        questionOf(r, batch ? GuanXingRoom::kBatchIngotTag : GuanXingRoom::kIngotTag);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->toggle(), nullptr);
+    alert->toggle()->setSelectedIndex(1);
+    alert->updateRecord(alert->toggle());
+    alert->selectN0(nullptr);
+    EXPECT_TRUE(sentOf("hitFate").empty());
+    EXPECT_FALSE(r->isDrawPending());
+    EXPECT_EQ(r->leftText(GuanXingRoom::kIngotLeftTag), "10");
+    advance(1.5);  // the queue takes the next alert
+  }
+
+  // Accepted without the tick: the draw goes out, the next one asks again.
+  tick(r, false);
+  gameui::MessageAlert* alert = questionOf(r, GuanXingRoom::kIngotTag);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_NE(alert->message().find("11"), std::string::npos) << alert->message();  // 10 + ordinal 1
+  alert->selectOK(nullptr);
+  ASSERT_EQ(sentOf("hitFate").size(), 1u);
+  EXPECT_EQ(sentOf("hitFate")[0], Value(Dict{{"type", 2}, {"isBatch", 0}}));
+  answerTo("hitFate", drawReply({}));
+  ASSERT_TRUE(settle());
+  advance(1.5);
+  EXPECT_EQ(r->leftText(GuanXingRoom::kIngotLeftTag), "9");
+  alert = questionOf(r, GuanXingRoom::kIngotTag);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_NE(alert->message().find("12"), std::string::npos) << alert->message();  // 10 + ordinal 2
+  EXPECT_EQ(sentOf("hitFate").size(), 1u);
 }
 
 TEST_F(GuanXingRoomTest, TheWindowLiesWithinBothPhones) {
